The two UI process tests that send real key presses each set up and start xdotool by hand, repeating the display environment, the five-second limit and the result checks. The copies already differ: when the Return key is sent to the key probe, xdotool's exit code is not checked, so a refused key press shows up only later as missing app output. Sending input should be written once for these tests. Each xdotool run should be held to the same checks, and a failure should say what went wrong with xdotool itself. The keys sent and their order must stay as they are.

Both keyboard tests build the same scaffold. They create a `QProcess`, copy the system environment, set `DISPLAY` to `display.name()`, start xdotool and wait up to 5000 ms. Only the argument list says anything about the test at hand, and it sits in the middle of process handling that has to be read twice to see that it is the same.

The repetition has already led to a gap. After typing "desk 7", the key-probe test asserts both that xdotool finished and that its exit code is 0, with its standard error as the message. The second run in that test, which sends Return, asserts only `waitForFinished(5000)`. The control-Q test checks both again. So two of the three runs are fully checked and one is not, and nothing in the code suggests that this is deliberate.

Suppose the Return run exits with 1 and prints a complaint. Under the present lines `waitForFinished` returns true, the test moves on, and the failure appears at `app.waitFor` for "key-probe typed:", which fails with only the app's output. The reader is then led to suspect the focus hand-off, although the key was never sent. With the exit code checked for that run as well, the test stops at the Return press and reports code 1 together with xdotool's own words.

I put the run into one member of the `UiProcessTest` fixture, `runXdotool`, which takes just the arguments. The fixture is the right home because it already owns `display`, so the helper can read the display's name itself and no test has to pass it. A free function in this file would need the name as a parameter at each call, and a shared support helper would reach beyond what these two tests need.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper only returns from the helper, so the calling test would continue unless it also checked `HasFatalFailure()`. With a returned result, `ASSERT_TRUE(runXdotool(...))` stops the test itself, exactly where the present assertions stop it, and the failure is reported at the line that sent the key.

There are two ways to fail, and I keep them apart. If `waitForFinished(5000)` returns false, the program either did not start or ran past the limit, and `errorString()` tells which; the present assertions on that call print no reason at all. If xdotool finished with a code other than 0, the message holds the code and its standard error. For the ctrl+q press, a run that exits with 0 gives success and the test goes on to `endsCleanly(15s)` as it does today.

Each call now uses a fresh `QProcess`, whereas the key-probe test reuses one object for two runs. That makes no difference to what is sent, because xdotool is a separate process for each start anyway and the helper waits for it before returning. The order therefore stays: pointer to 0, 0, then the text with a delay of 20, then Return. The comment about moving the pointer away first explains those arguments and not the process handling, so it stays directly above that call.

The one stricter expectation is the exit code of the Return press. It is the same `key` command that the control-Q test already requires to exit with 0, on a display set up the same way, so I expect it to hold with the program as it stands. No new test case is needed, since the two tests exercise the helper's success path and still assert the typed text and the shutdown message. What should be confirmed by running them is that both still pass on a machine that has Xvfb, xdotool and network namespaces, because the fixture probably skips them elsewhere.

@@ -55,6 +55,26 @@
         ASSERT_TRUE(link) << error.toStdString();
         ASSERT_TRUE(display.start()) << display.errors().toStdString();
     }
+
+    // Runs xdotool on the test's display to its end; a failure says why it did not finish, or
+    // its exit code and what it printed.
+    ::testing::AssertionResult runXdotool(const QStringList& arguments) {
+        QProcess xdotool;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), display.name());
+        xdotool.setProcessEnvironment(env);
+        xdotool.start(QStringLiteral("xdotool"), arguments);
+        if (!xdotool.waitForFinished(5000)) {
+            return ::testing::AssertionFailure()
+                   << "xdotool did not finish: " << xdotool.errorString().toStdString();
+        }
+        if (xdotool.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "xdotool ended with " << xdotool.exitCode() << ": "
+                                                 << xdotool.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<test::NetnsPair> link;
     VirtualDisplay display;
 };
@@ -336,20 +356,12 @@
     UiApp app(link->nameA(), display.name(), {QStringLiteral("--ui-scenario=key-probe")});
     ASSERT_TRUE(app.waitFor(QStringLiteral("key-probe is waiting for keys"))) << app.out();
     test::runLoopFor(500ms); // the dialog's opening transition
-    QProcess xdotool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display.name());
-    xdotool.setProcessEnvironment(env);
     // The pointer away from the window first: X gives a key to the window under the pointer
     // when that lies inside the focus window, which would hide a focus that never moved.
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0"),
-                   QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                   QStringLiteral("desk 7")});
-    ASSERT_TRUE(xdotool.waitForFinished(5000));
-    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(xdotool.waitForFinished(5000));
+    ASSERT_TRUE(runXdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0"),
+                            QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                            QStringLiteral("desk 7")}));
+    ASSERT_TRUE(runXdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     ASSERT_TRUE(app.waitFor(QStringLiteral("key-probe typed:"))) << app.out();
     EXPECT_NE(app.out().find("key-probe typed: desk 7"), std::string::npos) << app.out();
     EXPECT_TRUE(app.endsCleanly()) << app.out();
@@ -388,13 +400,7 @@
     }
     UiApp app(link->nameA(), display.name(), {});
     ASSERT_TRUE(app.waitFor(kPostFrameDone)) << app.out();
-    QProcess xdotool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display.name());
-    xdotool.setProcessEnvironment(env);
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+q")});
-    ASSERT_TRUE(xdotool.waitForFinished(5000));
-    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    ASSERT_TRUE(runXdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
     EXPECT_TRUE(app.endsCleanly(15s)) << app.out();
     EXPECT_NE(app.out().find("Tavrimex app shutting down"), std::string::npos) << app.out();
 }
